The raw decompressor refuses any frame whose buffer holds fewer bytes than the whole picture, even when the caller supplies a data-loading procedure to fetch the rest. The decompress request explicitly allows a short buffer in that case, so a caller that spools uncompressed images gets `codecSizeErr` for valid input.

Such frames should draw, with the same pixels as if all the bytes had been in memory, and without asking the procedure for a large picture in one piece. An error from the procedure should reach the caller. Short frames without a procedure should still be refused, and complete buffers should draw as today.

The cause is in `DrawBand`. It computes `rowBytes * height` and returns `codecSizeErr` whenever `bufferSize` is below that product. `ImageCodecBeginBand` copies `data`, `bufferSize` and the destination out of `params`, but it never looks at `params->dataProcRecord`. By the time the size check runs, the codec no longer knows that the caller offered a way to get more bytes.

The interface is clear that this is a legal request. `CodecDecompressParams` describes `bufferSize` as the bytes available at `data`, which may be less than the data size when a data-loading procedure is given. The procedure's contract is that it makes at least `bytesNeeded` bytes available at `*dataP`, and that it may move that pointer. So the check in `DrawBand` is right for a plain buffer and wrong for a spooled one.

Take a 640 by 480 picture in 32-bit pixels, with 32768 bytes in the buffer and a procedure for the rest. A row is 2560 bytes, so the picture needs 1228800 bytes. Today 32768 is less than 1228800, and the frame ends with `codecSizeErr` without the procedure being called.

The shortest remedy would be to call the procedure once for the whole picture and then carry on as now. I don't want that, for two reasons. It makes the caller hold the entire uncompressed image in memory, which defeats the purpose of spooling. Also, `bytesNeeded` is an `int32_t`, while a 16-bit-per-component ARGB picture of 32767 by 32767 has rows of 262136 bytes and needs over eight billion bytes in total, so the count would not fit.

Instead I load whole rows in strips of at most 32768 bytes, or a single row when one row is longer than that. In the 640 by 480 example a strip is 12 rows, or 30720 bytes, and the picture takes 40 strips. The first strip is already in the buffer and leaves 2048 bytes over. The second needs 30720 bytes, so the procedure is asked for 30720 at the position 30720 bytes into the data. The count covers everything from the current position, including the 2048 bytes already there, because that is how the contract defines it.

Another possibility is to report smaller `bandMin` and `bandInc` values in `Preflight` and let the base decompressor drive the strips. That would change what the codec advertises for every raw image, and the band protocol describes a single begin, draw and end per frame. Keeping both values at the image height and counting strips inside `DrawBand` leaves that arrangement alone. The comment beside those values should say so, since a reader will now find strips further down.

The delicate part is scaling. The copy maps the image rectangle onto `band->bounds`, and the two need not be the same size. If I computed a destination rectangle for each strip, rounding could shift rows or leave seams between strips. `CopyPixels` offers a better way: destination pixels whose source lies outside the source map's bounds are left alone. I can therefore give each strip's pixel map bounds in image coordinates, such as rows 12 to 24, and still pass the full image rectangle and the full band rectangle. Each destination row then picks the same source row as in a single copy, and only the strip holding that row draws it. This relies on `CopyQuality::kFast`, which takes one source pixel per destination pixel; an averaging copy would need rows from neighbouring strips.

The wrapping and copying therefore move into a helper that takes a pointer, a first row and an end row. A complete buffer goes through it once with rows 0 to `height`, so its strip bounds equal the image bounds and the `CopyPixels` arguments are what they are now. For 400-byte rows and a height of 50, a 20000-byte buffer still draws in one copy, and the procedure is not called even if one was given. A 19999-byte buffer without a procedure still gets `codecSizeErr`; with one, all 50 rows fit in a single request for 20000 bytes.

The order of work in the strip loop matters because the procedure may move or reuse its buffer. Each strip has to be drawn, and its pixel map disposed of, before the next request goes out, and the read position must be taken from the pointer the procedure hands back. I keep that position in a local variable, so the `data` member stays as `ImageCodecBeginBand` set it. The procedure record is copied at every begin, so a frame without a procedure can't call one left over from an earlier frame.

For failures, I pass the procedure's own error back unchanged, including its end-of-data code, because the caller wrote the procedure and can interpret it. If the procedure reports success but leaves a null pointer, the answer is `codecSizeErr`, the same as for null `data` on entry. When an error comes partway through, the strips already drawn stay in the base's pixel map. The base probably doesn't copy that map on after a failed draw, but this still has to be checked.

There is a cost. Each strip creates a pixel map and makes one `CopyPixels` call, so a spooled picture needs more setup work than a complete one. That seems acceptable, because those frames fail today and complete buffers still use a single copy. It also has to be confirmed that the services above the codec let a short buffer through when a procedure is present.

Tests should draw the same picture from a complete buffer and through a procedure that hands out a fresh buffer each time, and compare the pixels at equal size and with a scaled destination. A height that isn't a multiple of the strip, such as 500 rows of 2560 bytes, covers the final strip of 8 rows. Further cases should pin down that the procedure isn't called for a complete buffer, that its error comes back unchanged, and that a short buffer without a procedure still gives `codecSizeErr`.

@@ -1,12 +1,15 @@
 /*
  * Draws uncompressed images by wrapping the source bytes in a pixel map and passing it to
  * CopyPixels. Preflight takes format, size and colour table from the image description,
- * ImageCodecBeginBand takes the data pointer and the destination, and DrawBand needs both, so the
- * calls must come in that order. RawCodecEntry hands the component call to the shared dispatcher
- * with RawState as the state type.
+ * ImageCodecBeginBand takes the data pointer, the data-loading procedure and the destination, and
+ * DrawBand needs them all, so the calls must come in that order. A frame whose bytes are all in
+ * the buffer is drawn in one copy. For a shorter buffer the data-loading procedure, when the
+ * caller gave one, supplies the rows in strips, each drawn before the next is asked for.
+ * RawCodecEntry hands the component call to the shared dispatcher with RawState as the state type.
  */
 #include "media/RawCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/CopyBits.h"
@@ -16,6 +19,10 @@
 namespace media {
 namespace {
 
+// The most bytes asked of a data-loading procedure at a time, unless a single row is longer. The
+// procedure takes a 32-bit count, which the bytes of a whole large picture can exceed.
+constexpr int64_t kLoadBytes = 32768;
+
 struct RawState final : detail::SubCodecState {
   OSType format = 0;
   int32_t width = 0;
@@ -24,6 +31,7 @@
   Ptr data = nullptr;
   CTabHandle table = nullptr;  // the description's, when it has one
   PixMap* band = nullptr;      // the base's pixel map during a band
+  ICMDataProcRecord loader;    // the caller's data-loading procedure, when it gave one
 
   // The table obtained in Preflight belongs to this state, so it is released here and also before
   // each new Preflight fills it.
@@ -44,6 +52,8 @@
     // These pointers are borrowed from params for the draw that follows; nothing here frees them.
     data = params->data;
     bufferSize = params->bufferSize;
+    // Copied for every band, so a frame without a procedure never calls an earlier frame's.
+    loader = params->dataProcRecord;
     band = params->dstPixMap;
     return IsValidPixMap(band) ? noErr : paramErr;
   }
@@ -79,7 +89,8 @@
     AddWantedPixelType(caps, table != nullptr ? k32ARGBPixelFormat : format);
     caps->wantedPixelSize = QTGetPixelSize(format);
     // Minimum and increment both equal the image height, so the whole picture is one band and
-    // DrawBand can ignore band positions.
+    // DrawBand can ignore band positions. Rows that a data-loading procedure supplies in strips
+    // are still one band: DrawBand counts the strips itself.
     caps->bandMin = static_cast<int16_t>(height);
     caps->bandInc = static_cast<int16_t>(height);
     caps->extendWidth = 0;
@@ -91,12 +102,52 @@
     if (drp == nullptr || !IsValidPixMap(band)) return paramErr;
     const int64_t rowBytes = PixelRowBytes(format, width);
     if (rowBytes <= 0) return codecBadDataErr;
-    // The product is 64-bit. With 400-byte rows and a height of 50, a buffer under 20000 bytes is
-    // refused before any pixel is read.
-    if (data == nullptr || bufferSize < rowBytes * height) return codecSizeErr;
+    if (data == nullptr) return codecSizeErr;
+    // The product is 64-bit. With 400-byte rows and a height of 50, a buffer of 20000 bytes is
+    // drawn as it lies. A shorter one needs a data-loading procedure; without one it is refused
+    // before any pixel is read.
+    if (bufferSize >= rowBytes * height) return DrawRows(data, 0, height, rowBytes);
+    if (loader.dataProc == nullptr) return codecSizeErr;
+    return DrawLoadedRows(rowBytes);
+  }
+
+  // Draws the image in strips of whole rows, calling the data-loading procedure when the bytes
+  // at hand do not cover the next strip. An error of the procedure is returned as it is.
+  OSErr DrawLoadedRows(int64_t rowBytes) {
+    const auto stripRows = static_cast<int32_t>(std::max<int64_t>(1, kLoadBytes / rowBytes));
+    Ptr rows = data;
+    int64_t available = bufferSize;  // bytes known to lie at rows
+    int32_t top = 0;
+    while (top < height) {
+      const int32_t bottom = std::min<int32_t>(height, top + stripRows);
+      const int64_t needed = rowBytes * (bottom - top);
+      if (available < needed) {
+        // The count starts at rows, so it includes the bytes already there.
+        const OSErr loadErr =
+            loader.dataProc(&rows, static_cast<int32_t>(needed), loader.dataRefCon);
+        if (loadErr != noErr) return loadErr;
+        if (rows == nullptr) return codecSizeErr;
+        available = needed;
+      }
+      // Drawn before the next call, which may move or reuse the buffer.
+      const OSErr drawErr = DrawRows(rows, top, bottom, rowBytes);
+      if (drawErr != noErr) return drawErr;
+      rows += needed;
+      available -= needed;
+      top = bottom;
+    }
+    return noErr;
+  }
+
+  // Draws the image rows from top up to, not including, bottom; their bytes lie at rows. The
+  // source map's bounds are those rows in image coordinates, while the copy is given the whole
+  // image and the whole band: CopyPixels leaves alone the pixels whose source lies outside the
+  // bounds, so strips meet without seams at any scale.
+  OSErr DrawRows(Ptr rows, int32_t top, int32_t bottom, int64_t rowBytes) {
     const Rect bounds = MakeRect(0, 0, height, width);
+    const Rect held = MakeRect(top, 0, bottom, width);
     PixMapHandle src = nullptr;
-    OSErr err = NewPixMapFromPtr(&src, format, &bounds, table, data, rowBytes);
+    OSErr err = NewPixMapFromPtr(&src, format, &held, table, rows, rowBytes);
     if (err != noErr) return err;
     Rect bandRect = band->bounds;
     err = CopyPixels(src, band, &bounds, &bandRect, srcCopy, nullptr, CopyQuality::kFast,
